The axis-aligned drawing path in `RenderContext` is hard to change safely. Placing a piece on the screen repeats the same steps for x and for y in the middle of the loop that draws it, and the grid that `CopyInParts` cuts is built the same doubled way. A texture's blend mode is switched off and back on by hand in several places, and tints are converted to bytes again and again. Please restructure this so each of these rules is stated once. Drawing must not change: same pixels, same draw calls, same public interface.

`Submit` does two jobs in one loop body. It first works out which texels of a piece go to which screen pixels, and then it decides how to draw them: as a fill, from a stretched copy, as a plain copy or as a mirrored one. The first job takes most of the lines, and nearly all of them come in pairs, one for x and one for y.

The pairs are the real weakness. There are four swap blocks, each toggling a bit in `flip`, then two `ClipToScreen` calls that take the bit back out of `flip`, and then two blocks that cut a one-texel span to the screen. A change to the rule for one axis has to be repeated for the other with different variable names. If someone forgets, or types `sw` where `sh` belongs, it still compiles and only shows on pieces that cross one particular edge.

I want one small type for one axis: the pixel range, the texel range and whether the texels run backwards. I call it `AxisSpan`. Its factory takes the two edges in either order, puts both ranges in rising order and toggles `flipped` once for each swap. That is the same exclusive-or that the present code performs on the flip bits, so two reversals still cancel.

Take a mirrored object whose piece has its left local edge at pixel 300 and its right one at 100, showing texels 0 to 64. Today `x0` and `x1` are swapped to 100 and 300, the horizontal bit is set, and the texels stay as they are. With the new type the pixel range is 100 to 300, the texel range is 0 to 64 and `flipped` is true. If the texels also run from 64 down to 0, both versions end with no horizontal flip.

The order of steps shifts slightly. At present the texels are swapped only after the off-screen test, whereas the factory swaps them before it. The test reads only pixel coordinates, so its answer is the same, and a skipped piece costs at most two extra swaps. I keep the comparisons as `d1 <= 0 || d0 >= extent`, so a piece that merely touches an edge is still skipped.

Cutting to the screen becomes one method that calls the existing `ClipToScreen` with the same arguments and then applies the one-texel rule. Take a sheet whose single texel, 3 to 4, spans pixels -500 to 1500 on a screen 800 wide. The rounded texel width is 1, so the range becomes 0 to 800, as it does now. The present code clips both axes before cutting either one, but neither axis reads the other's values, so finishing x before starting y gives the same numbers.

The two spans then go into a function that returns the source rectangle, the destination rectangle and the flip, or nothing when the piece is off screen or rounds to an empty rectangle. Both cases are a `continue` today, so one empty `optional` covers them. Unpacking the result into `src`, `dst` and `flip` lets the drawing decisions below keep their names and conditions.

`CopyInParts` has the same doubling in another form. It keeps `xs` with `nx` and `ys` with `ny`, and it clamps, sorts and removes duplicates separately for each pair. A `Cuts` class can own the array and its count for one axis. For a piece from 0 to 100 with an opaque core from 20 to 60 and a clear one from 70 to 120, both versions reach the cuts 0, 20, 60, 70 and 100, which make four cells. The loop bounds `j + 1 < ny` and `i + 1 < nx` then become a plain comparison with the number of cells.

The blend mode is a different kind of repetition. `CopyPlainly`, `CopyInParts` and the last branch of `Submit` each set `SDL_BLENDMODE_NONE`, draw, and set `SDL_BLENDMODE_BLEND` again. An early return added between the two calls would leave the texture unblended for later draws, including see-through ones. A scope guard makes the restore automatic. It accepts null to mean that blending stays on, because two of these places switch it off only when `opaque` holds.

In `CopyInParts` the mode is switched at the first opaque part, tracked by `anyOpaque`. I can use `useOpaque` instead. It is true only when the opaque core is non-empty and overlaps the piece, and `kindAt` checks that core before the clear one, so at least one opaque part always exists in that case. The blended parts must still be copied first, before the guard is created, so the sequence of SDL calls stays as it is.

The tint is the smallest of the repetitions. `Submit` converts the alpha to a byte for the texture and again for `opaqueTint`, and the other three channels for the texture and again inside `tinted`, and `CopyPlainly` and `SubmitTurned` each spell out the conversion for themselves. Converting once into an `SDL_Color` and passing that to a helper for the two texture modulation calls is enough. `SubmitTurned` keeps a white texture tint, since its vertices already carry the colour.

I considered private member functions for the placement, but none of this needs the context's state beyond the mapping and the screen size, and new members would mean touching the class declaration. File-local helpers keep the public interface as it is and the arithmetic separate from the renderer. I also considered moving the whole decision about how to draw a piece out of `Submit`. That part depends on the frame count, the device and the analysis budget, so moving it would add parameters without removing any repetition.

Some behaviour is easy to disturb here, so I keep it deliberately. The texture is still uploaded before the loop, also during an ahead pass, and `stretchLimit` is computed exactly as before. A mirrored piece still goes through `SDL_RenderCopyEx`, and an unmirrored one through `SDL_RenderCopy`. `Sprite`, `TextLabel` and `TexturedQuad` call `DrawPieces` with the arguments they pass today.

Tests that compare drawn pixels are the right safeguard, since nothing should be observable. The useful cases are a piece mirrored on one axis, one mirrored by both its scale and its texture coordinates, a one-texel sheet reaching past all four edges, and a piece crossed by both an opaque and a clear core. Drawing a see-through piece straight after an opaque one from the same texture would pin down that blending is restored. Whether the existing render tests already include all of these still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/BlendedFill.h"
@@ -58,6 +60,111 @@
     return {dx0, dy0, dx1 - dx0, dy1 - dy0};
 }
 
+// One screen axis of a piece: the pixels [d0, d1] show the texels [t0, t1], reversed when `flipped`. Both
+// ranges rise, and what is done to a piece along x and along y is written here once.
+struct AxisSpan {
+    float d0 = 0, d1 = 0;
+    float t0 = 0, t1 = 0;
+    bool flipped = false;
+
+    // From the pixels and the texels at the piece's two edges, in either order: one falling range turns the
+    // piece over, two leave it as it was.
+    [[nodiscard]] static AxisSpan Between(float pixelA, float pixelB, float texelA, float texelB) {
+        AxisSpan span{pixelA, pixelB, texelA, texelB, false};
+        if (span.d0 > span.d1) {
+            std::swap(span.d0, span.d1);
+            span.flipped = !span.flipped;
+        }
+        if (span.t0 > span.t1) {
+            std::swap(span.t0, span.t1);
+            span.flipped = !span.flipped;
+        }
+        return span;
+    }
+
+    [[nodiscard]] bool OffScreen(float extent) const { return d1 <= 0 || d0 >= extent; }
+
+    void CutToScreen(float extent) {
+        ClipToScreen(d0, d1, t0, t1, extent, flipped);
+        // One texel is one colour over its whole span (a plain sheet stretched over the screen): the span
+        // is cut to the screen itself, or the renderer would stretch it past the screen at every frame.
+        if (std::lround(t1) - std::lround(t0) == 1) {
+            d0 = std::max(d0, 0.0f);
+            d1 = std::min(d1, extent);
+        }
+    }
+};
+
+// A piece as the renderer is given it: whole texels, whole pixels, and how it is turned over.
+struct PlacedPiece {
+    SDL_Rect src, dst;
+    SDL_RendererFlip flip;
+};
+
+// Where a piece lands; none when it is off the screen or rounds to nothing.
+std::optional<PlacedPiece> PlaceOnScreen(AxisSpan x, AxisSpan y, float screenWidth, float screenHeight) {
+    if (x.OffScreen(screenWidth) || y.OffScreen(screenHeight)) return std::nullopt;
+    // Only what lands on the screen goes to the renderer, so a picture stretched far past the edges
+    // costs the pixels it covers, not its whole size.
+    x.CutToScreen(screenWidth);
+    y.CutToScreen(screenHeight);
+    const SDL_Rect src = TexelsOf(x.t0, x.t1, y.t0, y.t1), dst = PixelsOf(x.d0, x.d1, y.d0, y.d1);
+    if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return std::nullopt;
+    const int flip = (x.flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (y.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return PlacedPiece{src, dst, static_cast<SDL_RendererFlip>(flip)};
+}
+
+// The places along one axis where a piece [low, high] is cut: its own ends and the edges of its cores.
+class Cuts {
+public:
+    Cuts(int low, int high) : low_(low), high_(high) { Add(low, high); }
+
+    // The two edges of a core, moved to the piece's ends where they lie outside it.
+    void Add(int from, int to) {
+        at_[count_++] = std::clamp(from, low_, high_);
+        at_[count_++] = std::clamp(to, low_, high_);
+    }
+    // Sorts the places and drops the repeated ones, once all are added.
+    void Settle() {
+        std::sort(at_.begin(), at_.begin() + count_);
+        count_ = static_cast<int>(std::unique(at_.begin(), at_.begin() + count_) - at_.begin());
+    }
+    [[nodiscard]] int Cells() const { return count_ - 1; }
+    [[nodiscard]] int operator[](int i) const { return at_[i]; }
+
+private:
+    int low_, high_;
+    std::array<int, 6> at_{};  // two for the piece, two for each of the two cores
+    int count_ = 0;
+};
+
+// While it lives, copies of the picture replace the pixels under them; afterwards the picture blends again.
+// Does nothing for a null picture.
+class Unblended {
+public:
+    explicit Unblended(SDL_Texture* drawn) : drawn_(drawn) {
+        if (drawn_) SDL_SetTextureBlendMode(drawn_, SDL_BLENDMODE_NONE);
+    }
+    ~Unblended() {
+        if (drawn_) SDL_SetTextureBlendMode(drawn_, SDL_BLENDMODE_BLEND);
+    }
+    Unblended(const Unblended&) = delete;
+    Unblended& operator=(const Unblended&) = delete;
+
+private:
+    SDL_Texture* drawn_;
+};
+
+// A colour as the bytes the renderer tints with.
+SDL_Color TintOf(Color color) {
+    return {Color::ChannelByte(color.r), Color::ChannelByte(color.g), Color::ChannelByte(color.b), Color::ChannelByte(color.a)};
+}
+
+void SetTint(SDL_Texture* drawn, SDL_Color tint) {
+    SDL_SetTextureColorMod(drawn, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(drawn, tint.a);
+}
+
 }  // namespace
 
 RenderContext::RenderContext(const RenderDevice& device, const Camera& camera, int screenWidth, int screenHeight, Fonts* fonts,
@@ -157,12 +264,11 @@
 }
 
 void RenderContext::CopyPlainly(SDL_Texture* drawn, const SDL_Rect& src, const SDL_Rect& dst, Color color, bool opaque, const AlphaCores* cores) {
-    SDL_SetTextureColorMod(drawn, Color::ChannelByte(color.r), Color::ChannelByte(color.g), Color::ChannelByte(color.b));
-    SDL_SetTextureAlphaMod(drawn, Color::ChannelByte(color.a));
-    if (!opaque && cores && CopyInParts(drawn, src, dst, *cores, Color::ChannelByte(color.a) == 255)) return;
-    if (opaque) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
+    const SDL_Color tint = TintOf(color);
+    SetTint(drawn, tint);
+    if (!opaque && cores && CopyInParts(drawn, src, dst, *cores, tint.a == 255)) return;
+    const Unblended unblended(opaque ? drawn : nullptr);
     SDL_RenderCopy(device_.renderer, drawn, &src, &dst);
-    if (opaque) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
 }
 
 bool RenderContext::CopyInParts(SDL_Texture* drawn, const SDL_Rect& src, const SDL_Rect& dst, const AlphaCores& cores, bool opaqueTint) {
@@ -176,24 +282,15 @@
     if (!useOpaque && !useClear) return false;
 
     // The cores' edges cut the piece into a grid of cells, each wholly inside a core or wholly outside both.
-    std::array<int, 6> xs{}, ys{};
-    int nx = 0, ny = 0;
-    auto addCuts = [&](const TexelRect& r) {
-        xs[nx++] = std::clamp(r.x, sx0, sx1);
-        xs[nx++] = std::clamp(r.x + r.w, sx0, sx1);
-        ys[ny++] = std::clamp(r.y, sy0, sy1);
-        ys[ny++] = std::clamp(r.y + r.h, sy0, sy1);
-    };
-    xs[nx++] = sx0;
-    xs[nx++] = sx1;
-    ys[ny++] = sy0;
-    ys[ny++] = sy1;
-    if (useOpaque) addCuts(cores.opaque);
-    if (useClear) addCuts(cores.clear);
-    std::sort(xs.begin(), xs.begin() + nx);
-    std::sort(ys.begin(), ys.begin() + ny);
-    nx = static_cast<int>(std::unique(xs.begin(), xs.begin() + nx) - xs.begin());
-    ny = static_cast<int>(std::unique(ys.begin(), ys.begin() + ny) - ys.begin());
+    Cuts xs(sx0, sx1), ys(sy0, sy1);
+    auto addCore = [&](const TexelRect& r) {
+        xs.Add(r.x, r.x + r.w);
+        ys.Add(r.y, r.y + r.h);
+    };
+    if (useOpaque) addCore(cores.opaque);
+    if (useClear) addCore(cores.clear);
+    xs.Settle();
+    ys.Settle();
     auto covers = [](const TexelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
     auto kindAt = [&](int x, int y) {
         if (useOpaque && covers(cores.opaque, x, y)) return kOpaque;
@@ -215,9 +312,9 @@
     int partCount = 0;
     std::array<Span, 5> previous{}, current{};
     int previousCount = 0, previousFirstPart = 0;
-    for (int j = 0; j + 1 < ny; ++j) {
+    for (int j = 0; j < ys.Cells(); ++j) {
         int count = 0;
-        for (int i = 0; i + 1 < nx; ++i) {
+        for (int i = 0; i < xs.Cells(); ++i) {
             const Kind kind = kindAt(xs[i], ys[j]);
             if (count > 0 && current[count - 1].kind == kind)
                 current[count - 1].x1 = xs[i + 1];
@@ -241,16 +338,16 @@
         const SDL_Rect to{dst.x + part.rect.x - src.x, dst.y + part.rect.y - src.y, part.rect.w, part.rect.h};
         SDL_RenderCopy(device_.renderer, drawn, &part.rect, &to);
     };
-    for (int k = 0; k < partCount; ++k)
-        if (parts[k].kind == kBlend) copy(parts[k]);
-    bool anyOpaque = false;
-    for (int k = 0; k < partCount; ++k)
-        if (parts[k].kind == kOpaque) {
-            if (!anyOpaque) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
-            anyOpaque = true;
-            copy(parts[k]);
-        }
-    if (anyOpaque) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
+    auto copyAll = [&](Kind kind) {
+        for (int k = 0; k < partCount; ++k)
+            if (parts[k].kind == kind) copy(parts[k]);
+    };
+    copyAll(kBlend);
+    if (useOpaque) {
+        // The core touches the piece, so there is an opaque part to copy.
+        const Unblended unblended(drawn);
+        copyAll(kOpaque);
+    }
     return true;
 }
 
@@ -278,58 +375,29 @@
     if (!map_.axisAligned) return SubmitTurned(texture, pieces, color);
     SDL_Texture* gpu = texture.Upload(device_);
     if (!gpu) return;
-    SDL_SetTextureColorMod(gpu, Color::ChannelByte(color.r), Color::ChannelByte(color.g), Color::ChannelByte(color.b));
-    SDL_SetTextureAlphaMod(gpu, Color::ChannelByte(color.a));
+    const SDL_Color tint = TintOf(color);
+    SetTint(gpu, tint);
     const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
     const auto sw = static_cast<float>(screenWidth_), sh = static_cast<float>(screenHeight_);
 
-    const bool opaqueTint = Color::ChannelByte(color.a) == 255;
+    const bool opaqueTint = tint.a == 255;
     // A plain picture is filled; but a see-through one drawn untinted is blended by the renderer with other
     // rounding than a tinted one's, so it is copied as it is.
     std::optional<std::uint32_t> plain = software_ ? texture.PlainPixel() : std::nullopt;
-    const bool tinted = !opaqueTint || Color::ChannelByte(color.r) != 255 || Color::ChannelByte(color.g) != 255 || Color::ChannelByte(color.b) != 255;
+    const bool tinted = !opaqueTint || tint.r != 255 || tint.g != 255 || tint.b != 255;
     if (plain && *plain >> 24 != 255 && !tinted) plain.reset();
     {
         // Straight copies: crisp at one texel per pixel, and the same pixels on every renderer.
         for (const QuadPiece& p : pieces) {
-            float x0 = map_.origin.x + map_.axisX.x * p.min.x, x1 = map_.origin.x + map_.axisX.x * p.max.x;
-            float y0 = map_.origin.y + map_.axisY.y * p.max.y, y1 = map_.origin.y + map_.axisY.y * p.min.y;
-            int flip = SDL_FLIP_NONE;
-            if (x0 > x1) {
-                std::swap(x0, x1);
-                flip ^= SDL_FLIP_HORIZONTAL;
-            }
-            if (y0 > y1) {
-                std::swap(y0, y1);
-                flip ^= SDL_FLIP_VERTICAL;
-            }
-            if (x1 <= 0 || y1 <= 0 || x0 >= sw || y0 >= sh) continue;
-            float u0 = p.u0 * tw, u1 = p.u1 * tw, v0 = p.v0 * th, v1 = p.v1 * th;
-            if (u0 > u1) {
-                std::swap(u0, u1);
-                flip ^= SDL_FLIP_HORIZONTAL;
-            }
-            if (v0 > v1) {
-                std::swap(v0, v1);
-                flip ^= SDL_FLIP_VERTICAL;
-            }
+            const AxisSpan x = AxisSpan::Between(map_.origin.x + map_.axisX.x * p.min.x, map_.origin.x + map_.axisX.x * p.max.x,
+                                                 p.u0 * tw, p.u1 * tw);
+            // v0 belongs to the piece's top edge, which is its greatest local y.
+            const AxisSpan y = AxisSpan::Between(map_.origin.y + map_.axisY.y * p.max.y, map_.origin.y + map_.axisY.y * p.min.y,
+                                                 p.v0 * th, p.v1 * th);
+            const std::optional<PlacedPiece> placed = PlaceOnScreen(x, y, sw, sh);
+            if (!placed) continue;
+            const auto& [src, dst, flip] = *placed;
             const long stretchLimit = 2L * screenWidth_ * screenHeight_;
-            // Only what lands on the screen goes to the renderer, so a picture stretched far past the edges
-            // costs the pixels it covers, not its whole size.
-            ClipToScreen(x0, x1, u0, u1, sw, (flip & SDL_FLIP_HORIZONTAL) != 0);
-            ClipToScreen(y0, y1, v0, v1, sh, (flip & SDL_FLIP_VERTICAL) != 0);
-            // One texel is one colour over its whole span (a plain sheet stretched over the screen): the span
-            // is cut to the screen itself, or the renderer would stretch it past the screen at every frame.
-            if (std::lround(u1) - std::lround(u0) == 1) {
-                x0 = std::max(x0, 0.0f);
-                x1 = std::min(x1, sw);
-            }
-            if (std::lround(v1) - std::lround(v0) == 1) {
-                y0 = std::max(y0, 0.0f);
-                y1 = std::min(y1, sh);
-            }
-            const SDL_Rect src = TexelsOf(u0, u1, v0, v1), dst = PixelsOf(x0, x1, y0, y1);
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
             if (plain) {
                 if (!ahead_) FillPlain(dst, *plain, color);
                 continue;
@@ -355,12 +423,11 @@
             } else if (flip == SDL_FLIP_NONE && src.w == dst.w && src.h == dst.h) {
                 CopyPlainly(gpu, src, dst, color, opaque, software_ && !opaque ? CoresOf(texture) : nullptr);
             } else {
-                if (opaque) SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_NONE);
+                const Unblended unblended(opaque ? gpu : nullptr);
                 if (flip == SDL_FLIP_NONE)
                     SDL_RenderCopy(device_.renderer, gpu, &src, &dst);
                 else
-                    SDL_RenderCopyEx(device_.renderer, gpu, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-                if (opaque) SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
+                    SDL_RenderCopyEx(device_.renderer, gpu, &src, &dst, 0.0, nullptr, flip);
             }
             ++drawCalls_;
         }
@@ -375,7 +442,7 @@
     std::vector<int> indices;
     vertices.reserve(pieces.size() * 4);
     indices.reserve(pieces.size() * 6);
-    const SDL_Color c{Color::ChannelByte(color.r), Color::ChannelByte(color.g), Color::ChannelByte(color.b), Color::ChannelByte(color.a)};
+    const SDL_Color c = TintOf(color);
     auto at = [&](float x, float y) { return map_.origin + map_.axisX * x + map_.axisY * y; };
     for (const QuadPiece& p : pieces) {
         const Vec2 corners[4] = {at(p.min.x, p.max.y), at(p.max.x, p.max.y), at(p.max.x, p.min.y), at(p.min.x, p.min.y)};
@@ -403,8 +470,7 @@
     }
     SDL_Texture* gpu = texture.Upload(device_);
     if (!gpu) return;
-    SDL_SetTextureColorMod(gpu, 255, 255, 255);
-    SDL_SetTextureAlphaMod(gpu, 255);
+    SetTint(gpu, SDL_Color{255, 255, 255, 255});  // the vertices carry the tint
     SDL_RenderGeometry(device_.renderer, gpu, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
